The key mapping saver exists so that a user's shortcuts survive until the application runs again, yet its tests only compare the stored entries as text. Nothing checks that a mapping set can load the stored value and end up with the user's keys. Please cover that. A fresh command manager that loads the value should have a key that moved from one command to another, a newly added key and a default that was left alone. When a second save has replaced the first, it should get just the second state.

The tests judge the saver by the text of what it stores. The first test, for instance, ends by expecting `storedMappings()` to equal the single line `UNMAPPING 2 ctrl + S`. That pins the entries well, but it stops halfway through the saver's job. The stored value is only useful if a `KeyPressMappingSet` in a later run can load it and reach the same shortcuts, and no present check fails if it cannot.

The gap matters because an entry list can look right while the value is still unusable. `KeyPressMappingSet::restoreFromXml` also looks at the root element: its tag name, and whether it marks the content as differences from the defaults. If that mark were lost, a set would probably start from no keys at all instead of the defaults, and every shortcut the user never touched would vanish. Expectations such as `MAPPING 2 F2` say nothing about that.

I could assert the root tag and its attribute directly, but that would copy JUCE's format into these tests and still not prove that loading works. Letting JUCE read the value back is the better judge. So the fixture gets `startNextSession()`, which makes a new `ApplicationCommandManager`, registers the same `Commands` target so that the default keys are in place, and then restores whatever is stored under `KeyMapping`. It expects `restoreFromXml` to return true, so a rejected value fails right there. It returns the manager in a `std::unique_ptr`, because the manager owns its mapping set and has to live as long as the test inspects that set. This is why `<memory>` is included.

The main new case moves Ctrl+S from save to open and gives save F2. I choose a move because it needs both kinds of entry for the same key: open gains Ctrl+S and save loses it. The fresh manager starts with Ctrl+O on open and Ctrl+S on save. After the restore, open should have Ctrl+O and Ctrl+S, and save should have F2 alone. A value that lost the removal would leave Ctrl+S on both commands, and the check that save does not contain it would fail. A value that lost the addition would leave open without Ctrl+S.

The Ctrl+O check covers the opposite risk. That key never changes, so it should not be stored, and it can only be present in the new session if the restore begins from the defaults. This is the check that would notice a lost defaults mark, without my having to name that mark in the test.

The first test is also a good place to look at replacement from the reader's side. It saves once with Ctrl+P added to open, then resets the mappings, removes save's key and saves again. The text check already expects only the removal to be left. With the new lines, the next session must have no Ctrl+P on open and zero key presses on save. If both saves were somehow merged, Ctrl+P would come back there, which is exactly what a user who had reset their shortcuts would see.

There is an ordering subtlety in the move. While the stored value is being loaded, Ctrl+S may belong to both commands for a moment, depending on which entry comes first. I therefore check the final state with `containsMapping` for each command and do not assert the order of the entries. The key descriptions are parsed back into `KeyPress` objects, and JUCE compares letter keys without regard to case, so an `S` read from text still matches the `'s'` used in the test.

The new session reads from the same `ApplicationProperties` object and does not reopen the settings file. I think that is the right limit, since the saver leaves the moment of writing the file to the properties. Both tests call `changeListenerCallback` directly, so they need no message pumping and add no timing dependency. The comment at the top lists what the tests show, so it has to mention restoring as well. The saver itself needs no change.

@@ -3,9 +3,11 @@
  * "KeyMapping" when the set reports a change. A fixture registers two commands with default keys
  * in a command manager and supplies temporary properties. storedMappings reads the saved XML back
  * as one line per entry. The tests show that only differences from the defaults are stored, that a
- * real broadcast triggers a save, that other broadcasters are ignored, and that a saver stops
- * listening once destroyed.
+ * real broadcast triggers a save, that a later session can restore what was stored, that other
+ * broadcasters are ignored, and that a saver stops listening once destroyed.
  */
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "tests/harness/TestHelpers.h"
@@ -77,6 +79,19 @@
         return entries;
     }
 
+    /** A command manager as the application's next start would have it: the same commands with
+        their default keys, changed by whatever is stored under "KeyMapping". */
+    std::unique_ptr<juce::ApplicationCommandManager> startNextSession()
+    {
+        auto next = std::make_unique<juce::ApplicationCommandManager>();
+        next->registerAllCommandsForTarget (&commands);
+
+        if (auto xml = properties.getUserSettings()->getXmlValue ("KeyMapping"))
+            EXPECT_TRUE (next->getKeyMappings()->restoreFromXml (*xml));
+
+        return next;
+    }
+
     Commands commands;
     juce::ApplicationCommandManager manager;
     // Members initialise in declaration order: this reference needs manager constructed first, and
@@ -103,6 +118,12 @@
     mappings.removeKeyPress (saveFile, 0);
     saver.changeListenerCallback (&mappings);
     EXPECT_EQ (storedMappings(), juce::StringArray ({ "UNMAPPING 2 ctrl + S" }));
+
+    // The next session gets the second state alone: no ctrl + P, and no key for save.
+    const auto next = startNextSession();
+    auto& restored = *next->getKeyMappings();
+    EXPECT_FALSE (restored.containsMapping (openFile, juce::KeyPress ('p', juce::ModifierKeys::commandModifier, 0)));
+    EXPECT_EQ (restored.getKeyPressesAssignedToCommand (saveFile).size(), 0);
 }
 
 TEST_F (KeyMappingFixture, SavesWhenTheSetBroadcastsItsChange)
@@ -114,6 +135,27 @@
     // until something is stored, with a timeout of 2000.
     EXPECT_TRUE (brelt::test::pumpMessagesUntil ([&] { return ! storedMappings().isEmpty(); }, 2000));
     EXPECT_EQ (storedMappings(), juce::StringArray ({ "MAPPING 2 F2" }));
+}
+
+TEST_F (KeyMappingFixture, StoresWhatTheNextSessionNeedsToRestoreTheKeys)
+{
+    tavrel::KeyMappingAutoSaver saver (mappings, properties);
+    const juce::KeyPress ctrlO ('o', juce::ModifierKeys::commandModifier, 0);
+    const juce::KeyPress ctrlS ('s', juce::ModifierKeys::commandModifier, 0);
+    const juce::KeyPress f2 (juce::KeyPress::F2Key);
+
+    // Ctrl+S moves from save to open, which takes a removal and an addition; save gets F2.
+    mappings.removeKeyPress (saveFile, 0);
+    mappings.addKeyPress (openFile, ctrlS);
+    mappings.addKeyPress (saveFile, f2);
+    saver.changeListenerCallback (&mappings);
+
+    const auto next = startNextSession();
+    auto& restored = *next->getKeyMappings();
+    EXPECT_TRUE (restored.containsMapping (openFile, ctrlO)); // a default that was left alone
+    EXPECT_TRUE (restored.containsMapping (openFile, ctrlS));
+    EXPECT_FALSE (restored.containsMapping (saveFile, ctrlS));
+    EXPECT_TRUE (restored.containsMapping (saveFile, f2));
 }
 
 TEST_F (KeyMappingFixture, IgnoresOtherBroadcasters)
